The island layout check accepts tiles that wait for each other. If two hidden tiles name each other as activator, each activator is a real tile and neither names itself, so nothing is reported, yet neither tile can ever become payable. Such a mistake only shows up in play, as land that stays fogged. Please have the check report each closed loop of activators once, showing the positions along it. A loop that can still be opened, because one of its tiles starts out Available or Open or is opened free from outside, must stay valid. Existing messages should not change.

Check looks at each activator on its own. It asks whether the coordinate is on the map `at`, and whether it equals the tile's own position. Both questions concern a single link, so a chain that runs through two or more tiles and returns to its beginning passes, because every link in it is sound.

That matters because of what an activator means in this program: it is the tile whose opening makes this one payable, and a Hidden tile is fogged until that happens. If tile A waits for B and B waits for A, neither opening can come first. The layout loads without a message, and the player simply has land that never becomes available.

Take a layout with an Open castle at [0, 0] as entry 1, a Hidden tile at [1, 0] with activator [2, 0] as entry 2, and a Hidden tile at [2, 0] with activator [1, 0] as entry 3. Under the present lines `at.count` finds both activators, and neither activator equals its own tile's position, so both tests stay silent. With the new check, entry 2 gets one message about its "activator" field, ending in the path [1, 0] -> [2, 0] -> [1, 0].

The obvious approach is to follow activators and complain whenever a walk returns to a tile it has met. That is too strict. A tile that starts Available can be bought, and one that starts Open is already owned, so a loop through either has a way in. A tile can also be opened free by another tile's `opening` list. Rejecting those layouts would turn files that are accepted today, and that work in play, into load errors.

So I split the work in two. FindUnblocked first decides which tiles are not held back by a loop, and ReportActivatorLoops then searches only among the rest. The first step seeds its answer with every tile that starts Available or Open, and with every tile that has no activator on the map. It then spreads from each such tile to the tiles it activates and to those on its `opening` list, until nothing new turns up.

Seeding the tiles without an activator is deliberately lenient. An Unavailable tile with no activator may never open, but that may well be intended, and it is not a loop. An activator that names no tile already has its own message, so treating its owner as unblocked avoids a second complaint about the same field.

Spreading through `opening` makes the answer more exact than asking whether some list outside the loop mentions a member. If, in the example, the castle's `opening` list also holds [2, 0], the castle unblocks entry 3, entry 3 unblocks entry 2, and no message appears. If the only lists that name members of a loop belong to tiles that are themselves stuck, the spread never reaches those lists, and the loop is still reported.

A useful property follows for the second step. A tile left blocked must have an activator on the map, since otherwise it would have been a seed. That activator must be blocked too, since otherwise it would have passed its state on. Following activators from a blocked tile therefore never leaves the map or the blocked set, and with finitely many tiles it must end in a loop. That is why `at.at` is safe there and cannot throw.

Each walk marks the tiles it passes with its own number. If it stops at a tile with that same number, it has found a new loop. If it stops at a tile marked by an earlier walk, it has run into something already handled and ends quietly. Each tile is marked only once, so the walks stay roughly linear in the number of tiles, and each loop gives one message however many tiles lead into it.

Tiles that merely lead into a loop get no message of their own. Suppose a Hidden tile at [3, 0] waits for [1, 0] in the first example. It is stuck as well, but only because of the loop, and mending the loop frees it. Naming it would point the author at an entry with nothing wrong in it. A walk may still begin at such a tile, so I rotate the loop to begin at its lowest entry index. The label and the path then do not depend on where the walk came in.

A tile that names itself is a loop of one, and Check already says that the field names the tile itself. I skip loops with fewer than two tiles so that this mistake keeps its single message. Duplicate positions do no harm either: `emplace` keeps the first tile at a position, so the walk always moves to the tile the map holds. An entry without a usable position is not on the map, so nothing can lead to it and it cannot be part of a loop.

One side effect remains. Values with problems can stay in the layout, so an entry whose state could not be read probably keeps a default that is neither Available nor Open. If its loop has no other way in, the loop message may appear beside the message about the state. I accept that, because the collector gathers everything from one run, and correcting the state to Available or Open removes both.

The new helpers need the map type in their signatures, so I give it the alias TileMap and use that for `at`. The rule that [0, 0] means no activator would otherwise be written a third time, so it moves into HasActivator together with its comment, and the two existing tests call it with unchanged conditions and texts. The search runs at the end of Check, so its messages follow the other cross-tile ones. The helpers are free functions, and the class declaration keeps its shape. IslandLayout::Read reaches Check for the game content loader too, so no caller has to do anything new.

Tests should pin the two-tile loop with its path and a count of one message, and a longer loop entered from a tile that comes earlier in the file, to fix both the label and the silence about the tile leading in. They should also show that a loop with an Available member passes, that a loop opened from the castle's list passes, and that two loops which open only each other are both reported. A self-activating tile should still give exactly its present message. The default island must still load without problems, which I expect, since a loop without a way in would make part of it unplayable, but that has to be confirmed by its own tests.

@@ -3,10 +3,12 @@
  * parses the file and passes its top-level object to Read, which fills one tile per list entry and
  * then runs Check over the whole set. Values with problems can remain in the returned layout, so
  * callers must look at the error collector before using it. The positioned_ flags run parallel to
- * tiles and keep entries without a usable position off the map that Check builds.
+ * tiles and keep entries without a usable position off the map that Check builds. The same map
+ * serves the search for loops of activators, whose tiles would wait for each other for ever.
  */
 #include "game/world/IslandLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -147,6 +149,95 @@
   return positioned;
 }
 
+// The index of the tile at each position.
+using TileMap = std::unordered_map<glm::ivec2, size_t, HexCoordinateHash>;
+
+// [0, 0] means no activator, so a tile standing at [0, 0] cannot serve as one.
+bool HasActivator(const IslandTile& tile) {
+  return tile.activator != glm::ivec2(0, 0);
+}
+
+// Tells for each tile whether it is free of loops of activators. A tile that starts Available or
+// Open is, and so is one without an activator on the map: it waits for no other tile, or its
+// activator has been reported already. Such a tile frees those it activates and those on its
+// opening list. Every tile left over waits, directly or through others, for a closed loop.
+std::vector<bool> FindUnblocked(const std::vector<IslandTile>& tiles, const TileMap& at) {
+  std::vector<bool> unblocked(tiles.size(), false);
+  std::vector<std::vector<size_t>> activates(tiles.size());
+  std::vector<size_t> pending;
+  const auto unblock = [&](size_t index) {
+    if (!unblocked[index]) {
+      unblocked[index] = true;
+      pending.push_back(index);
+    }
+  };
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const HexState state = tiles[i].start.GetHexState();
+    const auto activator = HasActivator(tiles[i]) ? at.find(tiles[i].activator) : at.end();
+    if (activator != at.end()) {
+      activates[activator->second].push_back(i);
+    }
+    if (activator == at.end() || state == HexState::Available || state == HexState::Open) {
+      unblock(i);
+    }
+  }
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    for (const size_t waiting : activates[index]) {
+      unblock(waiting);
+    }
+    for (const glm::ivec2 target : tiles[index].opening) {
+      const auto opened = at.find(target);
+      if (opened != at.end()) {
+        unblock(opened->second);
+      }
+    }
+  }
+  return unblocked;
+}
+
+// Reports each loop of activators that nothing can open, once, at its first tile in file order.
+// Tiles that only lead into a loop are not named: they are freed when the loop is mended.
+void ReportActivatorLoops(const std::vector<IslandTile>& tiles, const TileMap& at,
+                          Common::AssetErrors& errors, const std::string& file) {
+  const std::vector<bool> unblocked = FindUnblocked(tiles, at);
+  // The number of the walk that reached each tile; 0 while none has.
+  std::vector<size_t> walk(tiles.size(), 0);
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (unblocked[start] || walk[start] != 0) {
+      continue;
+    }
+    // The activator of a blocked tile is on the map and blocked too, so the walk cannot fall off
+    // and must come back to a tile that was reached before.
+    size_t index = start;
+    while (walk[index] == 0) {
+      walk[index] = start + 1;
+      index = at.at(tiles[index].activator);
+    }
+    if (walk[index] != start + 1) {
+      continue;  // joined an earlier walk, which has dealt with the loop
+    }
+    std::vector<size_t> loop;
+    for (size_t next = index; loop.empty() || next != index;
+         next = at.at(tiles[next].activator)) {
+      loop.push_back(next);
+    }
+    if (loop.size() < 2) {
+      continue;  // the tile names itself, which Check reports
+    }
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const IslandTile& first = tiles[loop.front()];
+    std::string path;
+    for (const size_t member : loop) {
+      path += Describe(tiles[member].start.GetHexPosition()) + " -> ";
+    }
+    path += Describe(first.start.GetHexPosition());
+    errors.Add(file, TileLabel(loop.front(), first.name),
+               "field \"activator\" closes a loop, so none of its tiles can open: " + path);
+  }
+}
+
 }  // namespace
 
 IslandLayout IslandLayout::Read(AssetReader& file) {
@@ -194,7 +285,7 @@
 }
 
 void IslandLayout::Check(Common::AssetErrors& errors, const std::string& file) const {
-  std::unordered_map<glm::ivec2, size_t, HexCoordinateHash> at;
+  TileMap at;
   size_t castles = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const IslandTile& tile = tiles[i];
@@ -220,11 +311,10 @@
   for (size_t i = 0; i < tiles.size(); ++i) {
     const IslandTile& tile = tiles[i];
     const std::string label = TileLabel(i, tile.name);
-    // [0, 0] means no activator, so a tile standing at [0, 0] cannot serve as one.
-    if (tile.activator != glm::ivec2(0, 0) && at.count(tile.activator) == 0) {
+    if (HasActivator(tile) && at.count(tile.activator) == 0) {
       errors.Add(file, label, "field \"activator\" " + Describe(tile.activator) + " is not a tile");
     }
-    if (tile.activator != glm::ivec2(0, 0) && tile.activator == tile.start.GetHexPosition()) {
+    if (HasActivator(tile) && tile.activator == tile.start.GetHexPosition()) {
       errors.Add(file, label, "field \"activator\" names the tile itself");
     }
     for (const glm::ivec2 target : tile.opening) {
@@ -242,6 +332,8 @@
       }
     }
   }
+  // The tests above see one link at a time; a loop shows only when the links are followed.
+  ReportActivatorLoops(tiles, at, errors, file);
 }
 
 const IslandTile* IslandLayout::Find(glm::ivec2 position) const {
